A notice whose text wraps to more lines than its box can hold is centred regardless of the box height. It therefore starts above the box and ends below it, painting over the margin and losing its opening words. In a low panel the reader may see only the middle of a message.

Text of several lines that is too tall should be shortened so that it stays inside the box, starts with its first words and visibly ends in dots. A notice that fits, or that takes a single line, must look exactly as it does today.

OnEraseBackground measures the text with DT_CALCRECT and then centres the resulting rectangle in the box. DT_CALCRECT takes the width of the rectangle as its limit and lets the height grow with the number of wrapped lines. Nothing afterwards compares textHeight with boxHeight. When the text is the taller of the two, the vertical offset dy is negative, and the rectangle passed to the drawing call extends past the box at both ends.

That is the worst way for a notice to overflow. The opening words say what the message is about, and they are the first to leave the box. The rectangle given to DrawTextW is the full measured one, so the call has no reason to stop at the box edge. The lines run over the margin that the earlier fill has just painted in the parent's colour, and whatever passes the edge of the window is lost.

Some numbers make this concrete. I take a box 200 wide and 40 high, a font with lines 16 high, and a text that wraps to five lines, so textHeight is 80. Today dy is (40 - 80) / 2 = -20. The first line lies entirely above the box, the second loses its top 4 pixels, the third is whole, and the fourth is cut near its bottom. With a 32 high icon, y is the smaller of 4 and -20 relative to the top of the box, so the icon leaves the box together with the text.

The simplest repair is to clamp dy at zero and limit the bottom of the rectangle to the box. That keeps the first line, but it usually slices a line through the middle, and it gives no sign that there is more to read. A message that stops without a mark can be misread as complete. I want the cut to fall after a word, on a whole line, with dots behind it.

DT_WORD_ELLIPSIS is already passed, but by its name and its usual meaning it shortens a word that is too wide for the line. It does nothing about the number of lines. DT_END_ELLIPSIS is also declared, but whether this DrawTextW applies it to wrapped text that is too tall would have to be checked. I prefer to choose the words myself, with the same measuring call that the panel already relies on, because the result then depends only on behaviour the centring already uses.

So FitWords decides which text is drawn before anything is centred. It measures the full text in the room that is left beside the icon. If that height is within the limit, it returns the text untouched. Otherwise it collects the position after each word that has white space behind it and looks for the last one at which the shortened text, dots included, still fits. The handler measures the returned string and centres it with the same arithmetic as before.

The search uses std::partition_point, which needs all the fitting positions to come before the failing ones. That holds here. If a word with the dots attached no longer fits on its line, the same word followed by a space and another word with dots does not fit there either, so a later cut never takes fewer lines than an earlier one. The number of measurements therefore grows with the logarithm of the word count. This matters a little, because the work is repeated at every erase.

In the example, two lines of 16 fit into 40, so the chosen text measures 32. Now dy is (40 - 32) / 2 = 4, the first line starts 4 pixels below the top of the box, and the second line ends in dots 4 pixels above the bottom. The icon needs no change of its own: y becomes the smaller of 4 and 4, so it sits level with the first line and inside the box.

The limit is not simply the box height. Suppose the box is only 10 high and the text is a single line of 16. Comparing with 10 would reject the whole line, although dropping words cannot make a line any lower. FitWords therefore uses the height of one line, measured from the dots themselves, as the smallest limit. That text is returned whole, and dy stays (10 - 16) / 2 = -3, as today. A bar slightly too low for its font is still readable, and I do not want to take that away.

The end of the shortened text needs some care. Cutting "Done. Close the window" after its first word and appending three dots would give four dots in a row, so CutAt first removes trailing punctuation and white space, and the result reads "Done...". It removes a trailing '&' as well. DrawTextW treats '&' as the mark that underlines the next character, so a lone one left at the end would underline the first dot.

There may be no word end that fits, for instance when the text opens with several line breaks, or when a long run without spaces is wrapped between its characters. Whether DrawTextW breaks such a run would have to be checked, but the fallback is cheap: the same search runs over every character position instead. If that finds nothing either, the original text is drawn as it is now, so the panel never goes blank because of the shortening.

Only the drawn string is shortened. GetText still returns the full text, so code that reads the text back is unaffected. Nothing is stored, and a new text or a new box height simply leads to a new choice at the next erase. The panel's window class has CS_HREDRAW and CS_VREDRAW, so a resize should bring that erase by itself. OnTextChanged already asks for one, and its comment now mentions the fitting, because skipping the erase would keep the old cut too.

For text that fits, the drawing does not move. FitWords returns the same string, MeasureWords passes the same rectangle and the same flags as the old measuring call, and the centring lines stay as they are. The cost is two additional measurements per erase, one of the full text and one of the dots. For a short notice that is small compared with filling the box and drawing the text.

A test should give a panel a box of a few lines and a text that wraps to many more, then check that the margin above and below the box holds only the parent's colour and that text pixels appear in the first line's place. A second case should check that a text exactly as tall as the box is drawn without dots, since the comparison includes equality. A third should pin the single line in a box lower than the font, which must match today's pixels. Reading the text back after drawing should still give the full string.

@@ -1,16 +1,20 @@
 /*
  * Draws the whole notice in the erase handler: the parent's colour, then the box, then text and
- * icon centred as one group. A change of text or image therefore just invalidates the window with
- * erasing on. The inset is reached through the id-based property calls, which pass other ids on to
- * the panel base. Separate helpers pick a readable text colour and fill image lists from bitmap
- * resources.
+ * icon centred as one group. Text of several lines that is too tall for the box is shortened there
+ * too, after a word and with dots behind it. A change of text or image therefore just invalidates
+ * the window with erasing on. The inset is reached through the id-based property calls, which pass
+ * other ids on to the panel base. Separate helpers pick a readable text colour and fill image lists
+ * from bitmap resources.
  */
 #include "common/ui/controls/info_panel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "common/app/language.h"
 #include "common/ui/core/gradient.h"
@@ -23,6 +27,68 @@
 constexpr int kInsetProperty = 14;
 constexpr VrnPropertyEntry kProperties[] = {{kInsetProperty, 'i'}};
 constexpr COLORREF kMaskColor = 0xFFFF00;
+constexpr UINT kTextFormat = DT_WORDBREAK | DT_WORD_ELLIPSIS;
+constexpr wchar_t kDots[] = L"...";
+constexpr wchar_t kBreaks[] = L" \t\r\n";
+// Removed from the end of shortened text before the dots: "Done. Close" cut after its first word
+// reads "Done...", without a fourth dot. A '&' left there would underline the first dot.
+constexpr wchar_t kTrimmedEnd[] = L" \t\r\n.,;:&";
+
+// The rectangle of the wrapped words at the room's top left corner. DT_CALCRECT draws nothing.
+RECT MeasureWords(HDC dc, const std::wstring& words, const RECT& room) {
+  RECT text = room;
+  DrawTextW(dc, words.c_str(), static_cast<int>(words.size()), &text, DT_CALCRECT | kTextFormat);
+  return text;
+}
+
+int WrappedHeight(HDC dc, const std::wstring& words, const RECT& room) {
+  const RECT text = MeasureWords(dc, words, room);
+  return text.bottom - text.top;
+}
+
+// The position after each word that has white space behind it.
+std::vector<std::size_t> WordEnds(const std::wstring& words) {
+  std::vector<std::size_t> ends;
+  std::size_t end = words.find_first_of(kBreaks, words.find_first_not_of(kBreaks));
+  while (end != std::wstring::npos) {
+    ends.push_back(end);
+    end = words.find_first_of(kBreaks, words.find_first_not_of(kBreaks, end));
+  }
+  return ends;
+}
+
+// The text before the end position, closed with dots.
+std::wstring CutAt(const std::wstring& words, std::size_t end) {
+  std::wstring cut = words.substr(0, end);
+  // Without any other character the search gives npos, and npos + 1 is 0: only the dots remain.
+  cut.erase(cut.find_last_not_of(kTrimmedEnd) + 1);
+  return cut + kDots;
+}
+
+// The longest cut at one of the ascending ends that is at most limit high; empty when none is.
+std::wstring LongestCut(HDC dc, const std::wstring& words, const std::vector<std::size_t>& ends, const RECT& room,
+                        int limit) {
+  // A later end never takes fewer lines, so the ends that fit all come first.
+  const auto next = std::partition_point(ends.begin(), ends.end(), [&](std::size_t end) {
+    return WrappedHeight(dc, CutAt(words, end), room) <= limit;
+  });
+  return next == ends.begin() ? std::wstring() : CutAt(words, *std::prev(next));
+}
+
+// The words as they are when they fit the room's height or take one line, else shortened to fit.
+std::wstring FitWords(HDC dc, const std::wstring& words, const RECT& room) {
+  // Dropping words cannot make a single line lower, so the limit is at least one line.
+  const int limit = std::max<int>(room.bottom - room.top, WrappedHeight(dc, kDots, room));
+  if (WrappedHeight(dc, words, room) <= limit) return words;
+  std::wstring cut = LongestCut(dc, words, WordEnds(words), room, limit);
+  if (cut.empty()) {
+    // Not even the first word fits: cut after any character instead.
+    std::vector<std::size_t> ends(words.size());
+    std::iota(ends.begin(), ends.end(), std::size_t{1});
+    cut = LongestCut(dc, words, ends, room, limit);
+  }
+  return cut.empty() ? words : cut;
+}
 
 }  // namespace
 
@@ -47,8 +113,8 @@
 
 void CVrnInfoPanel::OnTextChanged() {
   CVrnPanel::OnTextChanged();
-  // TRUE asks for an erase: the text is drawn in OnEraseBackground, so a repaint without it would
-  // keep the old words.
+  // TRUE asks for an erase: the text is fitted to the box and drawn in OnEraseBackground, so a
+  // repaint without it would keep the old words, cut as they were.
   if (m_hWnd) ::InvalidateRect(m_hWnd, nullptr, TRUE);
 }
 
@@ -89,19 +155,17 @@
   const int f = icon ? iconSize.cx + 4 : 0;
   const int h = f / 2;
   // The text is centred as in a box f narrower, then moved right by half of f: room for the icon.
-  RECT text{box.left, box.top, box.right - 2 * h, box.bottom};
+  const RECT room{box.left, box.top, box.right - 2 * h, box.bottom};
   HGDIOBJ oldFont = SelectObject(dc, FontResource().GetFont());
   SetTextColor(dc, GetContrastTextColor(color));
-  const std::wstring words = GetText();
-  const int length = static_cast<int>(words.size());
-  // DT_CALCRECT draws nothing; it fits the rectangle to the wrapped text, whose size the centring
-  // below needs.
-  DrawTextW(dc, words.c_str(), length, &text, DT_CALCRECT | DT_WORDBREAK | DT_WORD_ELLIPSIS);
+  // Measured with the font selected above; the centring below needs the size of what is drawn.
+  const std::wstring words = FitWords(dc, GetText(), room);
+  RECT text = MeasureWords(dc, words, room);
   const int boxWidth = box.right - box.left, boxHeight = box.bottom - box.top;
   const int textWidth = text.right - text.left, textHeight = text.bottom - text.top;
   const int dx = (boxWidth - textWidth) / 2 + h, dy = (boxHeight - textHeight) / 2;
   text = RECT{text.left + dx, text.top + dy, text.right + dx, text.bottom + dy};
-  DrawTextW(dc, words.c_str(), length, &text, DT_WORDBREAK | DT_WORD_ELLIPSIS);
+  DrawTextW(dc, words.c_str(), static_cast<int>(words.size()), &text, kTextFormat);
   if (icon) {
     const int x = box.left + (boxWidth - textWidth - f) / 2;
     // The icon is centred vertically, but moves up level with the first line when the text is
